In the promo player tool, the loopback media server is run by loose statements in main. Its routes, its thread, the wait for it to start and its shutdown sit at opposite ends of the function. The two media paths are also typed once for the server and again for the promotion data. Please gather the server's whole life in one place, so that shutdown cannot be forgotten or run in the wrong order, and each path is written only once. The addresses, media bodies, teardown order and exit code must stay as they are.

The tool needs a small HTTP server so that the promotion manager has something to download from. Today main owns that server as separate pieces: a local httplib::Server, two Get handlers, a port, a std::thread named listener, a loop that waits for is_running, and an origin string. The matching server.stop() and listener.join() come only after the inner block that holds the engine and the view has closed.

That distance is the main weakness. Destroying a std::thread that is still joinable ends the process, so everything between the start and the join has to be written with the join in mind. Two comments in the inner block exist only for this: one says there is no early return because of the thread, and the other says the thread is joined below whatever happens. The reader has to hold both ends of main in mind to see that the tool is correct.

The second weakness is the repeated paths. "/media/poster.png" and "/media/trailer.mp4" are route patterns in the Get calls, and the same texts are appended to origin when the promotion data is built. If someone renames a route and misses the other copy, the server answers with a 404 and the tool reports that the media did not download, which says little about the real mistake.

I want one object that is the running server. Its constructor registers the routes, binds, starts the listener and waits until the server runs, and its destructor stops the server and joins the thread. I call it MediaServer and put it in the anonymous namespace beside the other helpers, because only this program needs it. It exposes Origin(), PosterUrl() and TrailerUrl(), so main no longer assembles addresses and each path becomes one private constant.

A smaller step would be a guard object in main that only calls stop and join. That would settle the shutdown, but the routes, the port and the doubled paths would stay scattered. In the other direction, I could move the whole inner block into a function with early returns. That would re-indent a long stretch of code that is sound, and the scratch folder would still need its own cleanup after the call. Owning the server in a class covers both weaknesses with far less churn.

Lifetime order needs the most care. Today the engine and the view are destroyed at the end of the inner block, then the server stops, and then remove_all deletes the scratch folder. If I declared the MediaServer at the top level of main, it would outlive the remove_all call. That would probably do no harm, since the poster is served from memory, but it would be a needless change. So I declare it as the first object in the inner block, ahead of the engine. Locals are destroyed in reverse order, so the view goes first, then the engine, then the server, and the folder is deleted after all three.

That order also matters for the client. The CurlHttpClient is a service held by the engine, and destroying it stops its transfers. With the engine declared after the server, the client is gone before the server begins to stop, exactly as it is now.

Inside the class the poster needs the same attention. The handler runs off the main thread and currently captures the local poster string by reference, which is safe because main joins before returning. In the class the string becomes the member mPoster and the handler captures this. The destructor body joins the listener before any member is destroyed, so the handler can never read a dead string. The lambdas hold the object's address, so a copy would be wrong. I delete the copy constructor and copy assignment, which also rules out implicit moves.

Take a run where the system picks port 40123. Under the present lines, origin is "http://127.0.0.1:40123", and the promotion data gets that text followed by "/media/trailer.mp4" and "/media/poster.png". Under the new lines, Origin() returns the same text, TrailerUrl() gives "http://127.0.0.1:40123/media/trailer.mp4", and PosterUrl() gives "http://127.0.0.1:40123/media/poster.png". The promo_media endpoint still receives the bare origin, so the HTTP policy allows the same addresses as before.

Now take a run where HeadlessView::Create fails. Today the reason goes to stderr, result becomes 1, the block closes, the explicit stop and join run, the folder is deleted and main returns 1. With the class, the message and result are the same, and the closing brace performs the stop and join before the same deletion and the same return of 1. I keep the result variable, because an early return would still skip remove_all. The comment there has to give that reason now instead of the thread, and the remark about joining below goes away because it would be false.

Binding still happens before listening, so the port is known when the origin is built, and the wait on is_running keeps its one-millisecond sleep. A failed bind has no handling today, and I leave that alone, since this work concerns structure and not new error paths. The class uses std::move and std::chrono, so I include <utility> and <chrono> directly; the present code already uses std::chrono without including its header.

There is no separate unit to test here, as the tool is a program of its own and the class is local to it. A check should run the tool, expect exit code 0, and expect the path of each picture on stdout, which WriteShot prints after a successful write. It should also confirm that the process ends by itself, because a missing stop would leave the join waiting forever, and that no scratch folder remains afterwards.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ToolOutput.h"
 #include "engine/core/Engine.h"
@@ -76,35 +78,58 @@
 
 bool Shot(engine::HeadlessView& view, const std::string& file) { return ToolOutput::WriteShot("promo_player", view, file); }
 
+// Serves the promotion's poster and video on a free port of 127.0.0.1 for as long as it lives.
+class MediaServer {
+public:
+    explicit MediaServer(std::string poster) : mPoster(std::move(poster)) {
+        // The handler runs off the main thread and reads mPoster, which outlives the listener: the
+        // destructor joins the thread before any member is destroyed.
+        mServer.Get(kPosterPath, [this](const httplib::Request&, httplib::Response& res) { res.set_content(mPoster, "image/png"); });
+        // The body is just the word "trailer": the download needs some bytes, and the picture comes
+        // from the placeholder.
+        mServer.Get(kTrailerPath, [](const httplib::Request&, httplib::Response& res) { res.set_content("trailer", "video/mp4"); });
+        // Binding first makes the chosen port known before the origin is built from it. Listening
+        // blocks, so it gets its own thread.
+        mOrigin = "http://127.0.0.1:" + std::to_string(mServer.bind_to_any_port("127.0.0.1"));
+        mListener = std::thread([this] { mServer.listen_after_bind(); });
+        while (!mServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Stopping the server lets the listening call return; without it the join would wait forever.
+    ~MediaServer() {
+        mServer.stop();
+        mListener.join();
+    }
+    MediaServer(const MediaServer&) = delete;
+    MediaServer& operator=(const MediaServer&) = delete;
+
+    const std::string& Origin() const { return mOrigin; }
+    std::string PosterUrl() const { return mOrigin + kPosterPath; }
+    std::string TrailerUrl() const { return mOrigin + kTrailerPath; }
+
+private:
+    static constexpr const char* kPosterPath = "/media/poster.png";
+    static constexpr const char* kTrailerPath = "/media/trailer.mp4";
+
+    const std::string mPoster;
+    std::string mOrigin;
+    httplib::Server mServer;
+    std::thread mListener;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = ToolOutput::OutputFolder(argc, argv);
     const std::string scratch = ToolOutput::ScratchFolder("promo_player", "kfight-promo");
     if (scratch.empty()) return 1;
-    const std::string poster = PosterPng(scratch);
-
-    httplib::Server server;
-    // The handler runs off the main thread and holds the poster by reference, so the string must
-    // outlive the listener. It does, as main joins the thread before returning.
-    server.Get("/media/poster.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(poster, "image/png"); });
-    // The body is just the word "trailer": the download needs some bytes, and the picture comes
-    // from the placeholder.
-    server.Get("/media/trailer.mp4", [](const httplib::Request&, httplib::Response& res) { res.set_content("trailer", "video/mp4"); });
-    // Binding first makes the chosen port known before the origin is built from it. Listening
-    // blocks, so it gets its own thread.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-
     int result = 0;
     {
-        // The engine and the view live in this inner block, so both are gone before the server
-        // stops and before the scratch folder, which holds the data folder, is deleted.
+        // The server comes first in this inner block, so the view and the engine are gone before it
+        // stops, and all three before the scratch folder, which holds the data folder, is deleted.
+        const MediaServer media(PosterPng(scratch));
         engine::Engine engine;
         engine::PlatformServices::InstallTestDoubles(
-            engine, scratch + "/data", engine::Json{{"endpoints", {{"promo_media", origin}}}, {"promo", {{"video_seconds", 2}}}});
+            engine, scratch + "/data", engine::Json{{"endpoints", {{"promo_media", media.Origin()}}}, {"promo", {{"video_seconds", 2}}}});
         // This follows the test doubles because the policy is read from the settings they install,
         // and because the real client must be the one left in place to reach the loopback server.
         engine.SetService<engine::HttpClient>(
@@ -113,15 +138,15 @@
         engine::Screen::SetSize(1280, 720);
         std::string error;
         auto view = engine::HeadlessView::Create(1280, 720, &error);
-        // No early return here: destroying a std::thread that is still joinable ends the process,
-        // so a failure only sets the result.
+        // No early return here: the scratch folder is deleted at the end of main, so a failure only
+        // sets the result.
         if (!view) std::fprintf(stderr, "promo_player: %s\n", error.c_str());
 
         KPromoManager* manager = engine::GameObject::Create("[Game]")->AddComponent<KPromoManager>();
         engine.RunFrames(1);
         manager->OnReceivePromoData(engine::DumpJson(engine::Json::array(
             {{{"game_name", "Skyline Racer"}, {"location", "hub"}, {"max_stage", 0}, {"width", "640"}, {"height", "360"},
-              {"videoUrl", origin + "/media/trailer.mp4"}, {"imageUrl", origin + "/media/poster.png"},
+              {"videoUrl", media.TrailerUrl()}, {"imageUrl", media.PosterUrl()},
               {"promoUrl", "game:org.kfight.skyline"}}})));
         // Ticking drives the manager while the sleep leaves time for the transfer. The loop gives
         // up after 3000 rounds, at least three seconds, and the readiness check below then reports
@@ -130,7 +155,6 @@
             engine.Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The server thread is joined below whatever happens here.
         if (!view) {
             result = 1;
         } else if (!manager->IsDataReady("hub")) {
@@ -157,9 +181,6 @@
             }
         }
     }
-    // Stopping the server lets the listening call return; without it the join would wait forever.
-    server.stop();
-    listener.join();
     std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing or changing the exit code.
     std::filesystem::remove_all(scratch, ec);
